The part of `Sample` that tracks the extremes of position, velocity, acceleration and jerk is hard to read and check. Each quantity has its own pair of hand-written comparisons, in varying order. The starting zeros are split around the loop over the points, and position and velocity are handled apart from acceleration and jerk. A swapped field or comparison would be easy to miss. Please make the tracking uniform, so that a reader can verify it at a glance. The samples, the extremes and the return value must stay exactly as they are, including for values that are not finite.

`Sample` writes four values per master and keeps a minimum and a maximum for each. Today that takes eight separate `if` statements. Position tests its maximum first, while velocity, acceleration and jerk test the minimum first. Each statement names its field twice, so a copied line with one wrong name would still compile and would give a plausible number. The results are right as they stand; what needs work is how much reading it takes to be sure of that.

The starting values have the same problem. `positionMax`, `velocityMax` and `velocityMin` are zeroed before the loop over `points.Points()`, while `positionMin` and the acceleration and jerk fields are zeroed after it. Only `positionMax` has to be set before that loop, because the loop raises it. The split suggests a dependency that the other fields do not have, so I set all eight to 0.0 first and let the loop follow.

That loop raises `positionMax` by the slaves of the points but leaves `positionMin` alone. The asymmetry is visible in the results, so I keep it and state it in a comment. Take a point with slave 12 whose nearest samples reach only 11.9: `positionMax` is 12 under the present lines and under the new ones. Take a point with slave -3 whose nearest samples reach only -2.9: `positionMin` is -2.9 in both. Sending the points through the same two-sided step as the samples would turn that second result into -3, which is a different answer and not a tidier way to write the same one.

For the samples I add a small file-local function, `Widen`, which takes the low bound, the high bound and a value, and applies `std::min` and `std::max`. The order of the arguments matters. `std::min(low, value)` returns `value` only when `value < low`, and `std::max(high, value)` returns `value` only when `high < value`, which are the conditions of the present `if` statements. A NaN makes both comparisons false, so the bounds stay as they are. With the arguments the other way round, `std::max(value, high)` would return the NaN. The function's comment records that a NaN leaves the bounds unchanged, so that nobody swaps the arguments casually.

Two inputs show this. If successive positions are 0, 5 and -2, and no point lies above 5, both forms end with `positionMin` -2 and `positionMax` 5. If a velocity is NaN while the bounds are -1 and 4, the present comparisons both fail and the bounds stay -1 and 4, and `Widen` gives the same. An infinite velocity raises `velocityMax` to infinity in both forms, and the check above it has already set `finite` to false and noted the segment. A value of -0.0 against a bound of 0.0 compares equal, so the bound keeps its positive zero.

With the comparisons gone, the local copies `position`, `velocity`, `acceleration` and `jerk` have little use, since `v` already carries those names. I read from `v` directly, store the four values together and then widen the four pairs together. The finiteness check still looks at position and velocity alone. Extending it to acceleration and jerk could change the return value, so it keeps its present condition.

I considered a struct holding a minimum and a maximum, which would make a mismatched pair impossible. The extremes are public fields of `CamTableResult`, though, so callers would have to change, or the loop would need local structs copied out at the end. `std::minmax_element` over the finished arrays is another option, but it would need separate handling for NaN, for the starting zero and for the points' slaves. Two references passed to a short function avoid all of that.

Nothing else has to change, because the fields, their types and their meaning stay the same. A test worth having compares all eight extremes with a plain scan over the sample arrays that starts from 0.0, with the points' slaves added for `positionMax` only. It should include a profile whose highest and lowest points fall between samples, because that pins the asymmetry described above.

@@ -33,6 +33,13 @@
 bool AllFinite(const SegmentValues<double>& v) {
   return std::isfinite(v.position) && std::isfinite(v.velocity) &&
          std::isfinite(v.acceleration) && std::isfinite(v.jerk);
+}
+
+// Widens the extremes `low` and `high` to hold `value`. The bound comes first
+// in both calls, so that a NaN leaves the extremes as they are.
+void Widen(double& low, double& high, double value) {
+  low = std::min(low, value);
+  high = std::max(high, value);
 }
 
 // A sample's values, finite whenever t and the coefficients are, but for the
@@ -197,15 +204,14 @@
   const std::vector<double>& x = r.knotX;
   const std::size_t lastSegment = r.segments.size() - 1;
 
-  r.positionMax = 0.0;
-  r.velocityMax = 0.0;
-  r.velocityMin = 0.0;
-  for (const CamPointNode& p : points.Points()) {
-    if (p.slave > r.positionMax) r.positionMax = p.slave;
-  }
-  r.positionMin = 0.0;
+  r.positionMin = r.positionMax = 0.0;
+  r.velocityMin = r.velocityMax = 0.0;
   r.accelerationMin = r.accelerationMax = 0.0;
   r.jerkMin = r.jerkMax = 0.0;
+  // The points' slaves count for the largest position only.
+  for (const CamPointNode& p : points.Points()) {
+    r.positionMax = std::max(r.positionMax, p.slave);
+  }
 
   bool finite = true;
   nonFinite_.clear();
@@ -216,27 +222,20 @@
     // Also moves on past a NaN, but never beyond the last segment.
     while (s < lastSegment && !(x[s + 1] >= p)) ++s;
     const SegmentValues<double> v = SampleValues(r, s, p, p - x[s]);
-    const double position = v.position, velocity = v.velocity;
-    if (!(std::isfinite(position) && std::isfinite(velocity))) {
+    if (!(std::isfinite(v.position) && std::isfinite(v.velocity))) {
       finite = false;
       if (nonFinite_.empty() || nonFinite_.back() != s) nonFinite_.push_back(s);
     }
 
     r.sampleMaster[k] = p;
-    r.camTable[k] = position;
-    r.velocity[k] = velocity;
-    if (position > r.positionMax) r.positionMax = position;
-    if (position < r.positionMin) r.positionMin = position;
-    if (velocity < r.velocityMin) r.velocityMin = velocity;
-    if (velocity > r.velocityMax) r.velocityMax = velocity;
-
-    const double acceleration = v.acceleration, jerk = v.jerk;
-    r.acceleration[k] = acceleration;
-    r.jerk[k] = jerk;
-    if (acceleration < r.accelerationMin) r.accelerationMin = acceleration;
-    if (acceleration > r.accelerationMax) r.accelerationMax = acceleration;
-    if (jerk < r.jerkMin) r.jerkMin = jerk;
-    if (jerk > r.jerkMax) r.jerkMax = jerk;
+    r.camTable[k] = v.position;
+    r.velocity[k] = v.velocity;
+    r.acceleration[k] = v.acceleration;
+    r.jerk[k] = v.jerk;
+    Widen(r.positionMin, r.positionMax, v.position);
+    Widen(r.velocityMin, r.velocityMax, v.velocity);
+    Widen(r.accelerationMin, r.accelerationMax, v.acceleration);
+    Widen(r.jerkMin, r.jerkMax, v.jerk);
     p = step + p;
   }
   return finite;
